The sketch in the cut-out dialog shows the three axes of the grid and highlights the marked one, but nothing in it tells the user which part of the model is currently cut out. They have to picture it from grid-line numbers alone.

When the view state holds a cut-out that is a real part of the model, the sketch should show its box in place among the axes. It should also show, on the marked axis, the stretch the cut-out takes and its two grid-line numbers. With the whole model or no usable cut-out, the sketch should stay as it is.

`DrawCutSketch` computes a projection with `MakeCutSketch`, hands it to `DrawSectionPreview` and returns the list. The only thing drawn is the three axis lines. The function receives the whole `ViewState`, which also holds the cut-out as `cutX1` to `cutZ2`, but it draws nothing from those fields. The picture in the cut-out dialog is therefore the same for a thin slice and for the whole model.

The sketch should show the cut-out as a box, with the axes still readable. The marked axis deserves more than the box, because it is the one the user is choosing lines for. On that axis I want a band over the stretch between the two cut lines and a label such as "2-4". The numbers then connect the picture to the lists of the dialog.

The main risk is the mapping from model coordinates to twips. `DrawSectionPreview` owns that mapping, and if I wrote a second copy of it here, the box could drift away from the axes as soon as one of the two changed. `ScreenMap` has a similar formula, but it takes other parameter structs, and I would have to prove that the two agree. So I let `DrawSectionPreview` project the box as well. It takes three start points and three end points, so it can draw any three lines, not only lines from the origin.

This works out neatly for a box. Four corners of a box can be chosen so that no two of them share an edge, and the three edges leaving each of the four make up all twelve edges, each exactly once. `LinesAlongAxes` fills the preview slots for one corner and its opposite corner, and `DrawCutBox` calls the preview four times into a scratch list with highlight 0. It then copies the resulting lines into the real list in the box colour.

The same helper can describe the main axes. `MakeCutSketch` currently sets slots 3, 4 and 5 by hand and leaves the others at zero. Calling `LinesAlongAxes` from the origin to the last node gives the same values: y[3], x[4] and z[5] take the last node's coordinates and every other slot is 0. The rule about which slot means which axis then lives in one function.

The next question is when a box exists. `CutOutOf` already holds the state's lines within the grid, and `CutOutIsPartial` already tells whether they leave anything out, so I use both. A fresh `ViewState` has every cut line at 1, which counts as partial but encloses no volume. Each pair must therefore also satisfy the rule that `TakeCutPair` applies, namely that the first line is at least 1 and lies below the second. I move that condition into `CutPairOrdered` and use it in both places. It is the exact negation of the present `first < 1 || first >= second`, so `TakeCutPair` gives the same answers as before.

The pair check has to come after the lines are held within the grid. Take an axis of 5 lines and a state with 7 and 9 on it. The raw pair is ordered, but held within the grid it becomes 5 and 5, which is a flat box. Checked at that point, it is refused and the sketch keeps only its axes.

As an example, take X lines at 0, 1, 2, 3 and 4 m, with Y and Z lines at 0, 1 and 2 m. The cut-out is 2 to 4 on X and 1 to 3 on the other two axes, and X is marked. Today the list holds three axis lines. With the new code `low` is (1, 0, 0) and `high` is (3, 2, 2). The list holds a band on the X axis from 1 m to 3 m, twelve box edges, the three axes and the text "2-4", which is seventeen items.

If the same cut-out runs from 1 to 5 on X, it is the whole model. `CutOutIsPartial` is then false and the list holds just the three axis lines, exactly as today. I want that because a box around everything would only add clutter. The default state with all lines at 1 ends the same way through the pair check.

Painting order matters because later items cover earlier ones. An edge of the box often lies on an axis, for instance whenever two of the pairs start at line 1. If the box came last, it would cover the axis there, including the highlighted one. I therefore draw the band and the box first and the axes over them. The band is six pixels wide, so it stays visible on both sides of the marked axis, which is two pixels wide. Only the label comes after the axes.

To place the band I need the projected ends of one particular line. I ask the preview for the line with the marked axis highlighted and pick the item that is two pixels wide, rather than trusting the order in which the items come back. A `markedAxis` outside the three known values gives no band and no label, while the box is still drawn.

I prefer one label in the middle of the stretch to a number at each end. With neighbouring grid lines, or an axis that points almost at the viewer, two numbers would sit on top of each other. The label is also kept inside the picture, using the estimate of `FixedTextMetrics`. In a picture 1000 twips wide with the middle of the stretch at 900, the label would start at 940. Its three characters are estimated at 247.5 twips, so it moves to 752.5.

There are two more cases in which nothing may be added. With no nodes `MakeCutSketch` returns early with a scale of 0 and every line collapses to a point, so I require a positive scale before looking for a box. `FindCutBox` also refuses a grid with fewer than two lines on any axis, and it gives up when an axis has no coordinate for one of the lines.

Tests should pin down the seventeen items of the example, that the three axis lines equal those drawn without a cut-out, and that the whole model, the default state and the 7 to 9 pair each give only the axes. A label near the right edge is worth a case too. The sketch shows the cut-out stored in `state`. The dialog probably writes its lists there only when it is confirmed, so during editing the box would mark the cut-out it opened with; that still has to be checked in the form.

@@ -1,16 +1,21 @@
 /*
  * Turns the values read from the view dialogs into view state and draw lists. It clamps the angles
  * and the rotation step, maps a section plane to its grid-line count and list entry, and scans a
- * section's node values. It also checks cut-out pairs, fits the cut-out dialog's axis sketch, and
- * draws the fixed pictures of the ratio, range and isotherm dialogs. SectionValueRange reads
- * task.nodeValues through the section numbering, so it reflects whatever values were last loaded.
- * MakeCutSketch only computes the projection; DrawCutSketch passes it to DrawSectionPreview.
+ * section's node values. It also checks cut-out pairs, fits the cut-out dialog's axis sketch, marks
+ * the current cut-out in it, and draws the fixed pictures of the ratio, range and isotherm dialogs.
+ * SectionValueRange reads task.nodeValues through the section numbering, so it reflects whatever
+ * values were last loaded. MakeCutSketch only computes the projection and the axis lines;
+ * DrawCutSketch draws the axes and the cut-out box through DrawSectionPreview, so that both share
+ * one mapping to twips.
  */
 #include "graphics/render/view_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "graphics/render/faces.h"
 #include "graphics/render/section.h"
 
 namespace kv::graphics {
@@ -22,6 +27,54 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// The pair rule of the cut-out: the first line exists and lies below the second.
+bool CutPairOrdered(int32_t first, int32_t second) { return first >= 1 && first < second; }
+
+// The coordinate of grid line `line` (from 1); false when the axis holds no such line.
+bool GridLineCoordinate(const std::vector<float>& axis, int32_t line, float& value) {
+    if (line < 1 || size_t(line) > axis.size()) return false;
+    value = axis[size_t(line - 1)];
+    return true;
+}
+
+// The cut-out as the sketch shows it: its grid lines and its two opposite corners in metres.
+struct CutBox {
+    CutOut lines;
+    Vec3f low, high;
+};
+
+// Finds the box of the state's cut-out. False when there is nothing to mark: no grid, a pair that
+// encloses no volume (a fresh state has 1 and 1 on every axis) or the whole model.
+bool FindCutBox(const GraphicsTask& task, const ViewState& state, CutBox& box) {
+    if (task.AxisCountX() < 2 || task.AxisCountY() < 2 || task.AxisCountZ() < 2) return false;
+    box.lines = CutOutOf(task, state);
+    const CutOut& c = box.lines;
+    // Checked after the lines are held within the grid: 7 and 9 on an axis of 5 lines become 5
+    // and 5, which is no box.
+    if (!CutPairOrdered(c.x1, c.x2) || !CutPairOrdered(c.y1, c.y2) || !CutPairOrdered(c.z1, c.z2))
+        return false;
+    if (!CutOutIsPartial(task, c)) return false;
+    return GridLineCoordinate(task.axisX, c.x1, box.low.x) &&
+           GridLineCoordinate(task.axisX, c.x2, box.high.x) &&
+           GridLineCoordinate(task.axisY, c.y1, box.low.y) &&
+           GridLineCoordinate(task.axisY, c.y2, box.high.y) &&
+           GridLineCoordinate(task.axisZ, c.z1, box.low.z) &&
+           GridLineCoordinate(task.axisZ, c.z2, box.high.z);
+}
+
+// Three lines that leave `from` parallel to the axes, in the slots of DrawSectionPreview: line 1
+// runs along Y, line 2 along X and line 3 along Z, each up to that coordinate of `to`.
+PreviewAxisEnds LinesAlongAxes(const Vec3f& from, const Vec3f& to) {
+    PreviewAxisEnds ends;
+    ends.x.fill(from.x);
+    ends.y.fill(from.y);
+    ends.z.fill(from.z);
+    ends.y[3] = to.y;
+    ends.x[4] = to.x;
+    ends.z[5] = to.z;
+    return ends;
 }
 
 }  // namespace
@@ -71,11 +124,80 @@
 }
 
 CutPair TakeCutPair(int32_t first, int32_t second, int32_t openingFirst, int32_t openingSecond) {
-    // first < 1 also covers a list without a selection. For example, first 3 with second 3 falls
-    // back to the opening pair.
-    if (first < 1 || first >= second) return {openingFirst, openingSecond, true};
+    // A list without a selection gives a first line below 1, which the rule refuses too. For
+    // example, first 3 with second 3 falls back to the opening pair.
+    if (!CutPairOrdered(first, second)) return {openingFirst, openingSecond, true};
     return {first, second, false};
 }
+
+namespace {
+
+constexpr plat::DrawColour kCutBoxColour = {0, 0, 255};
+constexpr plat::DrawColour kCutStretchColour = {160, 190, 255};
+// Wider than the marked axis (two pixels), so that it shows on both sides of it.
+constexpr int kCutStretchWidth = 6;
+
+// The twelve edges of the cut-out box. No two of the four start corners share an edge, so the
+// three edges leaving each of them give every edge of the box once.
+void DrawCutBox(const PreviewProjection& p, const CutBox& box, double widthTwips,
+                double heightTwips, plat::DrawList& out) {
+    const Vec3f &a = box.low, &b = box.high;
+    const Vec3f corners[4][2] = {{{a.x, a.y, a.z}, {b.x, b.y, b.z}},
+                                 {{b.x, b.y, a.z}, {a.x, a.y, b.z}},
+                                 {{b.x, a.y, b.z}, {a.x, b.y, a.z}},
+                                 {{a.x, b.y, b.z}, {b.x, a.y, a.z}}};
+    plat::DrawList edges;
+    for (const auto& c : corners)
+        DrawSectionPreview(p, LinesAlongAxes(c[0], c[1]), widthTwips, heightTwips, 0, edges);
+    for (const plat::DrawItem& e : edges.items)
+        if (e.kind == plat::DrawKind::Line) out.Line(e.from, e.to, kCutBoxColour);
+}
+
+// The part of the marked axis between the two lines of its pair, in twips, and its label.
+struct CutStretch {
+    plat::DrawPointF from, to;
+    std::string label;  // for example "2-4"
+};
+
+// False when `markedAxis` is none of the three axes.
+bool FindCutStretch(const PreviewProjection& p, const CutBox& box, int markedAxis,
+                    double widthTwips, double heightTwips, CutStretch& stretch) {
+    const CutOut& c = box.lines;
+    Vec3f from, to;  // on the axis: the other two coordinates stay 0
+    int32_t first = 0, second = 0;
+    switch (markedAxis) {
+    case kSketchAxisY: from.y = box.low.y; to.y = box.high.y; first = c.y1; second = c.y2; break;
+    case kSketchAxisX: from.x = box.low.x; to.x = box.high.x; first = c.x1; second = c.x2; break;
+    case kSketchAxisZ: from.z = box.low.z; to.z = box.high.z; first = c.z1; second = c.z2; break;
+    default: return false;
+    }
+    stretch.label = std::to_string(first) + "-" + std::to_string(second);
+    plat::DrawList lines;
+    DrawSectionPreview(p, LinesAlongAxes(from, to), widthTwips, heightTwips, markedAxis, lines);
+    for (const plat::DrawItem& e : lines.items) {
+        // The highlighted line is the one two pixels wide; the other two have no length here.
+        if (e.kind != plat::DrawKind::Line || e.lineWidth != 2) continue;
+        stretch.from = e.from;
+        stretch.to = e.to;
+        return true;
+    }
+    return false;
+}
+
+// One label beside the middle of the stretch, moved back when it would leave the picture.
+void DrawStretchLabel(const CutStretch& stretch, double widthTwips, double heightTwips,
+                      plat::DrawList& out) {
+    constexpr double kPoints = 8.25, kGap = 40.0;
+    const plat::FixedTextMetrics metrics;
+    const double right = widthTwips - metrics.TextWidthTwips(stretch.label, kPoints, false);
+    const double bottom = heightTwips - metrics.TextHeightTwips(kPoints, false);
+    const double x = (stretch.from.x + stretch.to.x) / 2.0 + kGap;
+    const double y = (stretch.from.y + stretch.to.y) / 2.0 + kGap;
+    out.Text({std::max(0.0, std::min(x, right)), std::max(0.0, std::min(y, bottom))},
+             stretch.label, kPoints, false, kCutBoxColour);
+}
+
+}  // namespace
 
 CutSketch MakeCutSketch(const GraphicsTask& task, const ViewState& state) {
     const kv::trn::SchemeModel& m = task.scheme;
@@ -129,11 +251,8 @@
     p.shiftY = vmin < 0.0f ? -vmin : 0.0f;
 
     const size_t last = count - 1;
-    // Only slots 3, 4 and 5 get coordinates here: the last node's Y, X and Z. Every other slot
-    // keeps the value PreviewAxisEnds starts with.
-    s.ends.y[3] = m.nodeY[last];  // axis 1: to (0, Ymax, 0)
-    s.ends.x[4] = m.nodeX[last];  // axis 2: to (Xmax, 0, 0)
-    s.ends.z[5] = m.nodeZ[last];  // axis 3: to (0, 0, Zmax)
+    // From the origin to (0, Ymax, 0), (Xmax, 0, 0) and (0, 0, Zmax), the last node's coordinates.
+    s.ends = LinesAlongAxes({}, {m.nodeX[last], m.nodeY[last], m.nodeZ[last]});
     return s;
 }
 
@@ -141,7 +260,17 @@
                              double widthTwips, double heightTwips) {
     const CutSketch s = MakeCutSketch(task, state);
     plat::DrawList list;
+    CutBox box;
+    CutStretch stretch;
+    // Without nodes the scale is 0 and there is nothing to mark.
+    const bool hasBox = s.projection.scale > 0.0f && FindCutBox(task, state, box);
+    const bool hasStretch =
+        hasBox && FindCutStretch(s.projection, box, markedAxis, widthTwips, heightTwips, stretch);
+    // The cut-out goes beneath the axes: its edges often lie on them and would hide them.
+    if (hasStretch) list.Line(stretch.from, stretch.to, kCutStretchColour, kCutStretchWidth);
+    if (hasBox) DrawCutBox(s.projection, box, widthTwips, heightTwips, list);
     DrawSectionPreview(s.projection, s.ends, widthTwips, heightTwips, markedAxis, list);
+    if (hasStretch) DrawStretchLabel(stretch, widthTwips, heightTwips, list);
     return list;
 }
 
